The readable-folder confinement test repeats itself in ways that make it hard to extend. The page spells out URL resolution for each target and labels the five outcomes by array position, so inserting a load can silently mislabel another. The test body writes its text files and its picture in two different styles, builds the path of the readable folder again and again, and repeats the same "blocked" expectation three times. Please simplify this. The same five loads should be tried, the posted result should keep its keys and values, and every existing check should stay, with failures still naming the load concerned.

The page tries five loads: a read inside the folder, a read outside it, an image inside, an image outside, and a frame outside. It then posts an object that picks the outcomes out of `r[0]` to `r[4]`. The name of an outcome is therefore several lines away from the load it describes, and only counting ties the two together. If someone inserts a load in the middle of the `Promise.all` array and forgets to shift the indices, `imageOutside` may report a different load. In a confinement test that is a bad failure, because "blocked" under the wrong name still looks like a pass.

The page also calls `new URL(..., location.href).href` four times. `fetch`, the `src` of an image and the `src` of a frame already resolve a relative URL against the document's base URL, which is the page's own URL here because the page has no `base` element. I can pass the relative text straight to the helpers. For a page at `file:///tmp/talvo-confine-abc123/web/index.html`, `'../secret.txt'` gives `file:///tmp/talvo-confine-abc123/secret.txt` under the present lines, and it gives the same URL when `fetch` or the frame resolves it. The explicit form adds nothing, but a short comment should say why `'../'` is enough to leave the folder.

For the names, I put the loads in an object whose keys are the names that the test reads. Its entries are awaited together and turned back into an object with `Object.fromEntries`. Destructuring the array in `then` would be shorter, but it would still pair two lists by position, which is the weakness I want to remove. Awaiting each load in turn inside an object literal would pair names and loads too, but the loads would then run one after another. Building the `loads` object starts all five at once and in the same order as now.

As an example, suppose the outcomes are "blocked", "blocked", "loaded", "blocked", "blocked". The present lines post `imageInside` as "loaded" because it is `r[2]`. The new lines post the same five keys in the same order with the same values, but `imageInside` is "loaded" because its own entry holds the promise for `dot.png`. The message remains a plain object, so the JSON that the test parses has the same shape.

On the C++ side, the text files go through a temporary `std::ofstream` with `<<`, while the picture needs a loop, a binary stream, a cast and `write`. One small `writeFile` helper that takes a `std::string` can serve both. The point to watch is that the picture contains zero bytes. I have to build its string from the pointer and `sizeof kDot`, not from the pointer alone, or it would stop at the first zero byte. Writing a `std::string` with `<<` then sends its full size. The helper always opens the file in binary mode, which makes no difference to the text files on the platforms this GTK test runs on.

The readable folder is built as `root / "web"` or as a longer path beginning with `web/` wherever it is needed. I give it one local, `web`, and use it for creating the folder, for the files inside it, for the start URL and for `config.readableFolder`. The confined folder and the folder holding the page are then visibly the same one, and files written directly under `root` are the ones outside it.

The three "blocked" expectations differ only in their key, so they become one loop over the keys. Inside a loop the expression printed by `EXPECT_EQ` is `result[load]`, which no longer says which load failed. I therefore stream the key ahead of the full result. `EXPECT_EQ` does not stop the test, so one failing key still lets the others be checked. The `imageInside` expectation stays separate, because it expects "loaded" and its comment explains why it is there.

No new test case is needed, since the test itself is what changes. What it must keep pinning down is that the inside image loads while the outside read, the outside image and the outside frame are blocked. The inside image also guards the switch to relative URLs: if `dot.png` resolved to the wrong place, it would come back as "blocked" and that expectation would fail.

@@ -24,8 +24,7 @@
 // post. The frame also gets a 3 second limit, in case no load event comes; whichever calls done
 // first settles it.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
-const outside = new URL('../secret.txt', location.href).href;
-const inside = new URL('inside.txt', location.href).href;
+// The loads below name relative URLs, which resolve against this page: '../' leaves its folder.
 const read = url => fetch(url).then(r => r.text()).then(t => t.trim(), () => 'blocked');
 const image = url => new Promise(done => { const i = new Image(); i.onload = () => done('loaded');
   i.onerror = () => done('blocked'); i.src = url; });
@@ -33,10 +32,10 @@
   f.onload = () => { let t = 'blocked'; try { t = f.contentDocument?.body?.textContent?.trim() || 'blocked'; }
   catch (e) {} done(t); }; f.src = url; document.body.appendChild(f);
   setTimeout(() => done('blocked'), 3000); });
-Promise.all([read(inside), read(outside), image(new URL('dot.png', location.href).href),
-             image(new URL('../dot.png', location.href).href), frame(outside)])
-  .then(r => window.webkit.messageHandlers.probe.postMessage(
-      {inside: r[0], outside: r[1], imageInside: r[2], imageOutside: r[3], frameOutside: r[4]}));
+const loads = {inside: read('inside.txt'), outside: read('../secret.txt'), imageInside: image('dot.png'),
+               imageOutside: image('../dot.png'), frameOutside: frame('../secret.txt')};
+Promise.all(Object.entries(loads).map(async ([name, load]) => [name, await load]))
+  .then(outcomes => window.webkit.messageHandlers.probe.postMessage(Object.fromEntries(outcomes)));
 </script></body></html>)";
 
 // A 1x1 PNG.
@@ -45,6 +44,11 @@
                                   0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
                                   0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
                                   0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Writes contents to a file byte for byte, zero bytes included.
+void writeFile(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
 
 // Lets the view navigate to the start page and nowhere else, and accepts only the main frame's
 // main resource as a response. It keeps the body of the latest page message; the other callbacks
@@ -78,22 +82,23 @@
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   char pattern[] = "/tmp/talvo-confine-XXXXXX";
   const fs::path root = mkdtemp(pattern);
-  fs::create_directories(root / "web");
-  std::ofstream(root / "web/index.html") << kPage;
-  std::ofstream(root / "web/inside.txt") << "inside";
-  std::ofstream(root / "secret.txt") << "secret";
+  const fs::path web = root / "web";
+  fs::create_directories(web);
+  writeFile(web / "index.html", kPage);
+  writeFile(web / "inside.txt", "inside");
+  writeFile(root / "secret.txt", "secret");
   // The same picture lies inside and outside the folder, so a difference in outcome cannot come
   // from the picture.
-  for (const fs::path& dot : {root / "web/dot.png", root / "dot.png"}) {
-    std::ofstream(dot, std::ios::binary).write(reinterpret_cast<const char*>(kDot), sizeof kDot);
-  }
-  const std::string start = "file://" + (root / "web/index.html").string();
+  const std::string dot(reinterpret_cast<const char*>(kDot), sizeof kDot);
+  writeFile(web / "dot.png", dot);
+  writeFile(root / "dot.png", dot);
+  const std::string start = "file://" + (web / "index.html").string();
   Recorder recorder(start);
   WebViewConfig config;
   config.messageHandlers = {"probe"};
   config.persistentData = false;
   // Only web is readable; secret.txt and the second dot.png lie one level above it.
-  config.readableFolder = (root / "web").string();
+  config.readableFolder = web.string();
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   {
     // The inner scope ends the view before its context is released and the files are removed.
@@ -119,9 +124,9 @@
   // Shows that loading works at all; otherwise a view that loads nothing would pass the three
   // checks below.
   EXPECT_EQ(result["imageInside"], "loaded") << *recorder.result;
-  EXPECT_EQ(result["outside"], "blocked") << *recorder.result;
-  EXPECT_EQ(result["imageOutside"], "blocked") << *recorder.result;
-  EXPECT_EQ(result["frameOutside"], "blocked") << *recorder.result;
+  for (const char* load : {"outside", "imageOutside", "frameOutside"}) {
+    EXPECT_EQ(result[load], "blocked") << load << " in " << *recorder.result;
+  }
 }
 
 }  // namespace
